The command-line vCard tests always use a card file in which one person has an organization, so every import they check goes through the organization question. Files whose cards name no organization are not covered, though they should import without any dialog. Please cover that case at start-up and when a second copy hands a file over: the three people should appear next to the existing folder and no question should open. Also check that, after an unreadable vCard file is reported, a good one handed over next still imports. The existing checks must stay.

The gap starts in the helper that builds the card files. ThreeCards takes a name and an org, and it always writes an ORG line into John Smith's card. Whatever a test passes as org, the file holds one card with an organization line, so no test can hand the program a file made only of plain people.

That matters because the question is modal. A regression that asked about a card without an organization would stop the user at start-up for no reason. The present start-up test covers this only indirectly: Jane Public and Bo Stone have no ORG line, but they share a file with a card that does have one, so one question is expected there anyway.

The smallest way to express the missing case is to make org optional in ThreeCards and to leave the whole ORG line out when it is empty. I prefer that to a second builder with its own card text, because the same three people then appear in both variants. The ORG line is then the only difference between a file that leads to the question and one that should not.

Two inputs show the effect. ThreeCards("first cards.vcf", "Acme") writes N:Smith;John, then ORG:Acme, then the EMAIL line, both under the present lines and under the new ones. An empty org today gives a bare "ORG:" line with no value, which is a different case from a card without the property. Under the new lines, ThreeCards("plain cards.vcf") puts the EMAIL line directly after N:Smith;John.

The line ends need some care. Today the "\r\n" that closes the ORG line sits at the start of the literal holding EMAIL. If I dropped only the ORG text, a blank line would remain inside the card. I therefore build the ORG line together with its own line end and let the EMAIL literal start at EMAIL, so neither variant contains a stray blank line.

The start-up case also needs a host created with the card file on its command line. The existing test does that by hand, because the fixture's Start always creates the host with the bare program name. A second start-up test would repeat the data file, the services, the host, the Create call and the window pointer. I move those steps into CreateNaming, and the start and the waiting loop into ShowAndWaitFor, which keeps the limit of twenty Settle rounds.

I keep these as two helpers because of the order in the existing test. Answer has to be armed after the host is created and before it starts, since the question opens during start-up. A single helper would have to arm the answer itself or take a callback. With two, the test still reads in the order in which things happen, and the Create check still comes before anything is armed.

CreateNaming contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed Create would let the test carry on and start a host that had not been created properly.

To prove that no question opens, I rely on TModalWatchdog and arm no answer. The watchdog looks for an active modal window every five seconds by default, records a failure with the window's title and closes it. An unexpected question would therefore fail the test and name itself, and it would not hang the run. When nothing opens, the watchdog costs no time. A polling counter of my own would repeat what this class already does.

For start-up, the expected children of the root are "0 Work", "3 Bo Stone", "3 Jane Public" and "3 John Smith". The file with Acme gives "0 Work", "1 Acme", "3 Bo Stone" and "3 Jane Public" when the answer is the organization. The new list follows from the same ordering: John Smith becomes a third person and sorts after Jane Public, and no record of kind 1 exists. Comparing the whole list also catches a duplicate or a missing card, which a bare count could hide.

The hand-over gets its own test through the fixture's Start, with the Work folder selected first. It checks the same four records, that Work is still selected, and the status text "3 cards read, 3 records created (0 organizations), 0 skipped". Start also attaches the fatal model testers, so the import is checked for broken model signals as well. The path contains a space and is quoted, so this test also passes a quoted argument with a space through OpenCommandLine.

The unreadable-file test has a related weakness. Its name promises that the program goes on, but its last check only compares the number of records with the number before. A program that ignored every later command line would pass that. Handing over a plain card file afterwards and expecting before + 3 records, with John Smith among them, tests the promise directly. The plain file suits this because nothing has to be answered there.

By that point the test has already cleared its error hook, so an unexpected error would probably open a real message box. I add a watchdog to this test as well, so that such a box is reported and closed. I leave out the imported phone and email items, because the plain files are about whether the program asks and which records it makes. The opening comment should mention the unasked case too, since it currently describes only cards that lead to the question.

@@ -1,6 +1,7 @@
 // vCard files named on the command line, at start-up and handed over by a
 // second copy, with the question for a card that names an organization
-// answered in the real dialog.
+// answered in the real dialog. Cards that name no organization go in without
+// a question.
 #include "MainWindowFixture.h"
 #include "platform/Errors.h"
 #include "shell/ui/AppException.h"
@@ -17,13 +18,15 @@
 class VCardArgument : public MainWindowFixture {
 protected:
     // Three cards: a person with a phone, a person whose ORG is org and who has an email, and a
-    // card with only FN. The file name may contain a space.
-    std::string ThreeCards(const std::string& name, const std::string& org) {
+    // card with only FN. Without org the second card has no ORG line, so no card names an
+    // organization. The file name may contain a space.
+    std::string ThreeCards(const std::string& name, const std::string& org = {}) {
         const std::string path = home.File(name);
+        const std::string orgLine = org.empty() ? std::string() : "ORG:" + org + "\r\n";
         WriteText(path, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Public;Jane\r\nTEL;TYPE=CELL:555 0100\r\n"
-                        "END:VCARD\r\nBEGIN:VCARD\r\nN:Smith;John\r\nORG:" +
-                            org +
-                            "\r\nEMAIL:john@example.org\r\nEND:VCARD\r\n"
+                        "END:VCARD\r\nBEGIN:VCARD\r\nN:Smith;John\r\n" +
+                            orgLine +
+                            "EMAIL:john@example.org\r\nEND:VCARD\r\n"
                             "BEGIN:VCARD\r\nFN:Bo Stone\r\nEND:VCARD\r\n");
         return path;
     }
@@ -46,6 +49,23 @@
                 if (b->text() == button) b->click();
         });
     }
+    // Creates the host over a data file with the folder Work and names file on the command line.
+    // The host is built by hand, because the fixture's Start names no file. The host is not
+    // started yet, so a test can arm an answer first.
+    void CreateNaming(const std::string& file) {
+        WriteText(home.File(kDataFileName), "{Params}\r\n" + FolderLines(1, "Work", 10));
+        services = std::make_unique<TDesktopServices>(home.Path(), home.File("kex.ini"));
+        host = std::make_unique<TLogicForm>(services->Settings);
+        ASSERT_TRUE(host->Create("merrowin \"" + file + "\""));
+        window = &host->Window();
+    }
+    // Starts the created host and waits up to twenty Settle rounds for count records below the
+    // root.
+    void ShowAndWaitFor(int count) {
+        host->Start(false);
+        for (int i = 0; i < 20 && Root()->Count() < count; ++i)
+            Settle();
+    }
     // Each child becomes "kind text", for example "1 Acme".
     std::vector<std::string> Below(TTreeNode* n) {
         std::vector<std::string> out;
@@ -61,20 +81,12 @@
 TEST_F(VCardArgument, StartUpAsksOnceAndTheHandOverImportsToo) {
     TModalWatchdog watchdog;
     const std::string first = ThreeCards("first cards.vcf", "Acme");
-    WriteText(home.File(kDataFileName), "{Params}\r\n" + FolderLines(1, "Work", 10));
-    services = std::make_unique<TDesktopServices>(home.Path(), home.File("kex.ini"));
-    host = std::make_unique<TLogicForm>(services->Settings);
-    // The card file is named on the command line, so the host is built by hand instead of through
-    // Start.
-    ASSERT_TRUE(host->Create("merrowin \"" + first + "\""));
-    window = &host->Window();
+    ASSERT_NO_FATAL_FAILURE(CreateNaming(first));
     QStringList shown;
-    // Armed before Start, because the question is asked during start-up.
+    // Armed before the host starts, because the question is asked during start-up.
     Answer("Import as Orgn.", &shown);
-    host->Start(false);
-    // Waits up to twenty Settle rounds for the folder and the three imported records.
-    for (int i = 0; i < 20 && Root()->Count() < 4; ++i)
-        Settle();
+    // The folder and the three imported records.
+    ShowAndWaitFor(4);
     EXPECT_TRUE(shown.contains("Acme")) << shown.join("|").toStdString();
     EXPECT_EQ(Below(Root()),
               (std::vector<std::string>{"0 Work", "1 Acme", "3 Bo Stone", "3 Jane Public"}));
@@ -107,7 +119,34 @@
     if (!shotDir.isEmpty()) window->grab().save(shotDir + "/vcard-arguments.png");
 }
 
+TEST_F(VCardArgument, StartUpImportsCardsWithoutAnOrganizationUnasked) {
+    // Nothing is armed to answer: a question would stay open until the watchdog closes it and
+    // fails the test.
+    TModalWatchdog watchdog;
+    const std::string plain = ThreeCards("plain cards.vcf");
+    ASSERT_NO_FATAL_FAILURE(CreateNaming(plain));
+    ShowAndWaitFor(4);
+    EXPECT_EQ(Below(Root()),
+              (std::vector<std::string>{"0 Work", "3 Bo Stone", "3 Jane Public", "3 John Smith"}));
+}
+
+TEST_F(VCardArgument, AHandOverWithoutAnOrganizationImportsUnasked) {
+    // As above, the watchdog fails the test if a question opens.
+    TModalWatchdog watchdog;
+    Start("{Params}\r\n" + FolderLines(1, "Work", 10));
+    Form().SelectNode(At("Work"));
+    Settle();
+    host->OpenCommandLine("merrowin \"" + ThreeCards("plain cards.vcf") + "\"");
+    Settle();
+    EXPECT_EQ(Below(Root()),
+              (std::vector<std::string>{"0 Work", "3 Bo Stone", "3 Jane Public", "3 John Smith"}));
+    EXPECT_EQ(Form().Selected, At("Work"));
+    EXPECT_EQ(Form().StatusPanels[0],
+              "3 cards read, 3 records created (0 organizations), 0 skipped");
+}
+
 TEST_F(VCardArgument, AFileThatCannotBeReadIsReportedAndTheProgramGoesOn) {
+    TModalWatchdog watchdog;
     Start();
     std::vector<std::string> shown;
     // Errors and program ends are captured through hooks, and both hooks are cleared before the
@@ -126,4 +165,11 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], EInOutError(io_error::FileNotFound, home.File("gone.vcf")).Where() + ".");
     EXPECT_EQ(Root()->Count(), before);
+
+    // A readable file handed over next still goes in. It names no organization, so there is no
+    // question to answer.
+    host->OpenCommandLine("merrowin " + ThreeCards("good.vcf"));
+    Settle();
+    EXPECT_EQ(Root()->Count(), before + 3);
+    EXPECT_NE(At("John Smith"), nullptr);
 }
